The slider tests leave gaps. The drawing test turns on the static editor and debug-drawing flags and resets them only in its final lines, so a failed assertion lets them leak into later tests. It also never checks the upper end marker's colour or size, or where the connecting line runs, and it would crash if the progress setting were not registered. Please make the flag reset reliable and close those gaps. Also cover an unsupported slider direction, a slanted gold path whose end point is edited, and an edit reported while the fill is missing.

The drawing test switches on two process-wide flags, `Engine::Application::SetEditor` and `Engine::DebugDraw::SetEnabled`, in its first two lines and switches them off in its last two. The comment above those last lines explains why this matters: the flags would otherwise carry over into later tests. The reset, however, only happens if execution reaches the end of the test body.

It does not always get there. `ASSERT_NE` returns from the test function as soon as it fails, and the part that looks up the `PileOfGoldSlider` type has two of them. If `type` is null, the test returns with the editor flag and debug drawing still on. The next test in the same process then runs in editor mode, so one real failure can cause others that have nothing to do with their own code. An exception thrown from the body skips the reset in the same way.

The reset therefore belongs in a destructor. I add a small class, `EditorDrawing`, whose constructor turns both flags on and whose destructor turns both off, in the same order as the present final lines. Normal completion, a fatal assertion and an exception all unwind through it. Its comment takes over the explanation from the end of the test, because that is now where the reset lives.

A googletest fixture with `TearDown` would be the usual alternative, but it does not fit well here. The drawing test belongs to the suite `PileOfGoldSlider`, whose tests are plain `TEST`s, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would have to rename the suite or convert tests that never need the editor. A local object limits the flags to the one test that uses them.

Its position in the test matters a little. I declare it before `Engine::World`, so the world is still built with the flags on, as it is now. Locals are destroyed in reverse order, so the world now goes away before the flags are cleared, whereas today they are cleared first. I expect no difference from that, since gizmos are recorded by an explicit call to `DrawGizmos` and not while a scene is torn down.

The draw-command checks are uneven. Both end positions are compared, but only `commands[0]` has its colour and radius checked. The shape is checked only for `commands[2]`, which must be a line, and nothing reads where that line starts or stops. Suppose the upper marker came out red with a radius of 0.5, and the line ran from (3, 1, 0) back to (3, 1, 0). The present expectations on the first three commands would all still hold.

With the new expectations that same output fails in several places. Both ends must be spheres, green, with radius 0.1, and a scoped trace says which end is wrong. The line must join (3, 1, 0) and (3, 3, 0). The progress marker must also be a sphere, in addition to its existing position, radius and colour checks.

I let the line run in either direction. The slider's description promises a red line between the two points and does not say which one it starts from, so requiring one direction would turn a drawing detail into a rule. The order of the commands themselves stays fixed, because the test reads them by index and its own comment says that this order is part of what is tested.

The setting lookup has a smaller weakness. `type->FindField("sliderProgress")->access.get()` dereferences the result of `FindField` without checking it, although that function returns a pointer. If the setting were renamed or no longer registered, the test program would probably crash instead of reporting a failure, and the remaining tests would not run at all. I keep the pointer in a local and assert that it is not null before reading `access`. The existing assertion on the cast result stays, since a setting of another value type is a different fault.

For the horizontal slider, the header promises that an unsupported direction throws and changes nothing, so I pin that promise in a test of its own. The bar stands at (10, 5) with unit scale, and a fraction of 0.25 is set from left to right. The direction then becomes the number 2, which names no enumerator, and setting 0.75 has to throw. Afterwards the fraction must still be 0.25, the mask must keep scale (0.25, 1, 0) and X -0.375, and the handle must stay at (9.75, 5, 0). A setter that stored 0.75 before rejecting the direction would fail here. I use `EXPECT_ANY_THROW` because the header does not name the exception type.

In the drawing test the edit changes the progress along a vertical path, so neither the X axis nor an edited end point plays a part in it. The new case runs from (-1, 0.5) to (3, 2.5). At progress 0.25 the fill belongs at X -1 + 4 * 0.25 = 0 and Y 0.5 + 2 * 0.25 = 1. Moving the far point to (7, 4.5) and calling `SettingsEdited` must bring it to (1, 1.5). These values are exactly representable as floats, so exact vector comparison is safe, as it is in the neighbouring tests.

The last case concerns the guard in `OnValidate`, which refreshes only when `settings.fillSprite.TryGet()` returns something. A designer can edit a pile before a fill is assigned, or after the fill object has been deleted. The handle's `Get` throws for a missing target, so without the guard either edit could raise an error. The test reports an edit with the handle unset, then assigns the fill, destroys it with `DestroyImmediate` and reports another edit. Neither call may throw. I do not test `SetSliderValue` without a fill, since nothing I rely on says what it should do there.

The opening comment of the file needs a matching correction. It speaks of the last test turning on the flags, which stops being true once other tests follow the drawing test. It also says that every test sets a value, and the missing-fill case does not. No slider code changes, and each existing expectation is kept, so the result is the same behaviour held to a stricter check.

@@ -2,8 +2,9 @@
  * Drives two slider components in small worlds and checks where they put their child objects. Each
  * test makes a parent with one child, hands the child to the slider through its settings and then
  * sets a value, since the setter is what moves the child. Values outside 0 to 1 are expected to
- * clamp. The last test also turns on the static editor and debug-drawing flags and reads the
- * recorded draw commands back by index.
+ * clamp. One test differs: it sets no value and only reports edits while the child is unset or
+ * destroyed. The drawing test also turns on the static editor and debug-drawing flags and reads
+ * the recorded draw commands back by index.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace Orvane::Utils {
 namespace {
+
+// Turns the editor and debug-drawing flags on while it lives. Both are static and would otherwise
+// carry over into tests that run later in the same process; the destructor also runs when a
+// failed ASSERT or an exception leaves the test early.
+class EditorDrawing {
+ public:
+  EditorDrawing() {
+    Engine::Application::SetEditor(true);
+    Engine::DebugDraw::SetEnabled(true);
+  }
+  ~EditorDrawing() {
+    Engine::DebugDraw::SetEnabled(false);
+    Engine::Application::SetEditor(false);
+  }
+};
 
 TEST(HorizontalSpriteSlider, ScalesAndMovesItsMaskAndPlacesTheHandleByDirection) {
   using Direction = HorizontalSpriteSlider::Direction;
@@ -58,6 +74,24 @@
   }
 }
 
+// Direction has a fixed integer type, so the setting can hold a number that names no direction.
+TEST(HorizontalSpriteSlider, ThrowsForAnUnsupportedDirectionAndChangesNothing) {
+  using Direction = HorizontalSpriteSlider::Direction;
+  Engine::World world;
+  Engine::GameObject& bar = world.GetScene().CreateObject("Bar");
+  bar.GetTransform().SetPosition({10.0f, 5.0f, 0.0f});
+  Engine::GameObject& mask = bar.CreateChild("Mask");
+  auto& slider = bar.AddComponent<HorizontalSpriteSlider>();
+  slider.settings = {mask.GetTransform(), Direction::LeftToRight};
+  slider.SetCurrentPercent(0.25f);
+  slider.settings.sliderDirection = static_cast<Direction>(2);
+  EXPECT_ANY_THROW(slider.SetCurrentPercent(0.75f));
+  EXPECT_FLOAT_EQ(slider.CurrentPercent(), 0.25f);
+  EXPECT_EQ(mask.GetTransform().LocalScale(), glm::vec3(0.25f, 1.0f, 0.0f));
+  EXPECT_EQ(mask.GetTransform().LocalPosition(), glm::vec3(-0.375f, 0.0f, 0.0f));
+  EXPECT_EQ(slider.HandleWorldPosition(), glm::vec3(9.75f, 5.0f, 0.0f));
+}
+
 TEST(PileOfGoldSlider, MovesItsFillBetweenTheTwoLocalPointsByTheClampedProgress) {
   Engine::World world;
   Engine::Scene& scene = world.GetScene();
@@ -78,8 +112,7 @@
 // transform applied), a red line between them and a half-size red sphere at the progress; an
 // edit of a setting moves the fill at once.
 TEST(PileOfGoldSlider, DrawsItsEndsAndProgressWhileSelectedAndFollowsAnEditAtOnce) {
-  Engine::Application::SetEditor(true);
-  Engine::DebugDraw::SetEnabled(true);
+  const EditorDrawing drawing;
   Engine::World world;
   Engine::Scene& scene = world.GetScene();
   Engine::GameObject& pile = scene.CreateObject("Pile");
@@ -103,10 +136,19 @@
   // (ends, line, progress) is part of what is tested.
   EXPECT_EQ(commands[0].from, glm::vec3(3, 1, 0));
   EXPECT_EQ(commands[1].from, glm::vec3(3, 3, 0));
-  EXPECT_EQ(commands[0].color, green);
-  EXPECT_FLOAT_EQ(commands[0].radius, 0.1f);
+  for (std::size_t end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(commands[end].shape, Engine::DebugShape::Sphere);
+    EXPECT_EQ(commands[end].color, green);
+    EXPECT_FLOAT_EQ(commands[end].radius, 0.1f);
+  }
   EXPECT_EQ(commands[2].shape, Engine::DebugShape::Line);
   EXPECT_EQ(commands[2].color, red);
+  // The line has to join the two ends; which of them it starts from does not matter.
+  const bool upwards = commands[2].from == commands[0].from && commands[2].to == commands[1].from;
+  const bool downwards = commands[2].from == commands[1].from && commands[2].to == commands[0].from;
+  EXPECT_TRUE(upwards || downwards) << "the line does not join the two ends";
+  EXPECT_EQ(commands[3].shape, Engine::DebugShape::Sphere);
   EXPECT_EQ(commands[3].from, glm::vec3(3, 1.5f, 0));
   EXPECT_FLOAT_EQ(commands[3].radius, 0.05f);
   EXPECT_EQ(commands[3].color, red);
@@ -114,7 +156,9 @@
   const Engine::ComponentType* type = Engine::TypeRegistry::Instance().Find(typeid(PileOfGoldSlider));
   ASSERT_NE(type, nullptr);
   // As the inspector changes it: through the setting's registered access.
-  const auto* progress = dynamic_cast<const Engine::ValueFieldAccess<float>*>(type->FindField("sliderProgress")->access.get());
+  const Engine::FieldInfo* field = type->FindField("sliderProgress");
+  ASSERT_NE(field, nullptr);
+  const auto* progress = dynamic_cast<const Engine::ValueFieldAccess<float>*>(field->access.get());
   ASSERT_NE(progress, nullptr);
   // Get returns a reference to the stored float, so this write goes past the setter and moves
   // nothing; SettingsEdited then has to apply it.
@@ -122,10 +166,31 @@
   EXPECT_EQ(fill.GetTransform().LocalPosition(), glm::vec3(0.0f, 0.25f, 0.0f)) << "moved before the edit is told";
   slider.SettingsEdited();
   EXPECT_EQ(fill.GetTransform().LocalPosition(), glm::vec3(0.0f, 0.75f, 0.0f));
-  // Both flags are static and would otherwise carry over into tests that run later in the same
-  // process.
-  Engine::DebugDraw::SetEnabled(false);
-  Engine::Application::SetEditor(false);
+}
+
+TEST(PileOfGoldSlider, FollowsAnEditedEndPointOnASlantedPath) {
+  Engine::World world;
+  Engine::GameObject& pile = world.GetScene().CreateObject("Pile");
+  Engine::GameObject& fill = pile.CreateChild("Fill");
+  auto& slider = pile.AddComponent<PileOfGoldSlider>();
+  slider.settings = {.fillSprite = fill, .localMinPoint = {-1.0f, 0.5f}, .localMaxPoint = {3.0f, 2.5f}};
+  slider.SetSliderValue(0.25f);
+  EXPECT_EQ(fill.GetTransform().LocalPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
+  slider.settings.localMaxPoint = {7.0f, 4.5f};
+  slider.SettingsEdited();
+  EXPECT_EQ(fill.GetTransform().LocalPosition(), glm::vec3(1.0f, 1.5f, 0.0f));
+}
+
+// A pile can be edited before its fill is assigned and after the fill was deleted.
+TEST(PileOfGoldSlider, IgnoresAnEditWhileItsFillIsMissing) {
+  Engine::World world;
+  Engine::GameObject& pile = world.GetScene().CreateObject("Pile");
+  Engine::GameObject& fill = pile.CreateChild("Fill");
+  auto& slider = pile.AddComponent<PileOfGoldSlider>();
+  EXPECT_NO_THROW(slider.SettingsEdited()) << "the fill was never set";
+  slider.settings.fillSprite = fill;
+  world.GetScene().DestroyImmediate(fill);
+  EXPECT_NO_THROW(slider.SettingsEdited()) << "the fill is destroyed";
 }
 
 }  // namespace
